When a register server accepts connections but drops each one on the first read, the sampler retries with a 0.5 s delay forever and prints "connected again" and "connection lost" in turn on every attempt. An outage should last until a connection survives a read. Until then the retry delay should double from 0.5 s up to 8 s, with one loss message and one recovery message.

The sampler treats a successful link.open() as the end of an outage. In that branch it says "connected again", clears reported_down and sets retry back to kFirstRetry, all before a single register has been read. If read_sample then takes the link down, the loss branch schedules next_attempt from that fresh retry and, because reported_down is false again, prints "connection lost" with the failure. RegClient abandons its connection on a reply timeout, so a server that still answers the opening handshake but hangs on register reads would probably produce exactly this pattern.

Take such a server after a healthy period. Under the present lines the first lost read schedules an attempt 500 ms later. That open succeeds, prints "connected again" and resets retry to 500 ms; the next read fails, prints "connection lost (...)" and schedules 500 ms again, without end. With the outage kept open until a read survives, the delays after successive lost reads become 500, 1000, 2000, 4000, 8000 and 8000 ms, and standard error carries one loss message until the link really holds.

The recovery steps therefore belong after read_sample, where the state of the link is known. I do not want to require sample.connected alone, because a board can refuse a read while the link stays up. The present condition already leaves such a link open, and an outage of the connection is over in that case too. So the test is sample.connected or link.up(), which is the exact complement of today's loss condition. ever_up can stay in the open branch, since it only picks the wording when an open fails and no outage has been reported yet.

Moving the reset is not enough, because the loss branch never doubles retry; only a failed open does. It has to double there as well, after next_attempt is computed, so that the first wait is still 0.5 s. This also affects an ordinary outage: after a lost read, the first failed open is now followed by a 1 s wait instead of a second 0.5 s one, which matches the backoff the header describes. The cost is that a server which hangs and then recovers may be noticed up to about 8 s later plus the time to the next pass, and the samples in between report "no connection" instead of the read's own failure.

A test should use a server that completes the handshake and then closes on the first read, and check that the gaps between connection attempts grow and that the loss message appears once with no "connected again". Letting that server answer reads should then give one "connected again", and a later loss should start from 0.5 s again. A second case should reopen onto a server that answers reads with an error status while keeping the connection, and expect the outage to end there. The comment saying that reported_down stays set until an open succeeds becomes false, so it has to change too.

@@ -77,10 +77,9 @@
     sample.index = index;
     if (!link.up() && Clock::now() >= next_attempt) {
       if (link.open()) {
-        if (reported_down) say(target_.name, "connected again");
+        // An open alone does not end an outage: a server may accept the connection and still drop
+        // it on the first read. The read below decides.
         ever_up = true;
-        reported_down = false;
-        retry = kFirstRetry;
       } else {
         next_attempt = Clock::now() + retry;
         if (!reported_down) {
@@ -90,20 +89,27 @@
         }
         reported_down = true;
         // Retry delays run 0.5, 1, 2, 4, 8, 8 s; the message above is printed once per outage,
-        // because reported_down stays set until an open succeeds.
+        // because reported_down stays set until a read leaves the link up.
         retry = std::min(retry * 2, kLongestRetry);
       }
     }
     sample.time = std::chrono::system_clock::now();
     if (link.up()) {
       read_sample(link.bus(), sample);
-      // A refused read only reopens when the link itself has gone down; the next attempt waits the
-      // current retry delay, which a successful open reset to 0.5 s.
-      if (!sample.connected && !link.up()) {
+      if (sample.connected || link.up()) {
+        // The link held, even if the board refused the read: an outage ends here, and the next
+        // one starts again from the first retry delay.
+        if (reported_down) say(target_.name, "connected again");
+        reported_down = false;
+        retry = kFirstRetry;
+      } else {
+        // A refused read only reopens when the link itself has gone down. The delay doubles here
+        // as after a failed open, so a link that opens but never survives a read backs off too.
         link.close();
         next_attempt = Clock::now() + retry;
         if (!reported_down) say(target_.name, "connection lost (" + sample.failure + ")");
         reported_down = true;
+        retry = std::min(retry * 2, kLongestRetry);
       }
     } else {
       sample.connected = false;
